Switching a serial line to RTS/CTS flow control can leave it deaf. If RTS was driven low by earlier settings, applying settings with `rts` set to `kHandshake` reports success but leaves RTS low, so a peer that honours it never sends. When `Apply` turns RTS/CTS flow control on through `kHandshake` and the device reports RTS low, RTS should end up raised, and a device that refuses this should make `Apply` fail with its error and put the old state back. If RTS/CTS flow control was already on, a low RTS must stay untouched, because the kernel may be holding the peer off.

`Apply` first writes the termios part through `ApplyWhole`, then sets DTR and RTS through `SetModemLine`. For `LineControl::kHandshake`, `SetModemLine` returns 0 before it issues any ioctl, on the grounds that the kernel drives the line under `CRTSCTS`. That is true once flow control is running, but it says nothing about the state RTS is in when flow control starts.

With `CRTSCTS` set, the kernel's usual handling is to lower RTS when the receive queue fills and to raise it when the queue drains. Setting the flag does not by itself raise a line that `TIOCMBIC` lowered earlier, at least with ordinary UART drivers; a driver whose hardware runs the handshake itself probably behaves differently. With RTS low, a well-behaved peer sends nothing, so the queue never fills and never drains, and the event that would raise RTS never comes.

A concrete sequence shows it. The line has `CRTSCTS` clear and RTS low because the previous settings had `rts` at `kOff`, and DTR is high. The next settings have `rts` at `kHandshake` and `dtr` at `kOn`. Today `TCSETS2` sets `CRTSCTS`, the read-back matches, `TIOCMBIS` is issued for `TIOCM_DTR`, and the RTS step returns 0 without touching the device. `Apply` returns 0 and RTS is still low. With the new behaviour the same input also issues `TIOCMBIS` for `TIOCM_RTS`, so the peer is free to send.

The simplest remedy would be to treat `kHandshake` like `kOn` and always raise RTS. I reject it because settings can be applied again while flow control is already active. At that moment a low RTS may mean that the receive queue is full and the kernel is holding the peer off. Raising it then invites bytes that there may be no room for, and the kernel, which believes it has already throttled the line, may not lower RTS a second time.

So the decision needs two facts about the line as it was before the change: whether RTS was low, and whether `CRTSCTS` was already set. `Apply` already collects both, since it reads the old termios and issues `TIOCMGET` in order to roll back. What is missing is a way for them to reach the RTS step, so I group the old termios, the modem line bits and the flag that says whether they could be read into one small struct, and pass that to `ApplyWhole`.

The rule becomes a single predicate, `RtsLeftLow`: the modem lines were readable, RTS was low, and `CRTSCTS` was off. When it holds and the settings ask for a handshake, RTS is raised. When RTS was already high, no extra ioctl is made. When `CRTSCTS` was already on, RTS is left to the kernel, exactly as today. `kOn` and `kOff` still issue the same ioctl as before, including when `outCtsFlow` is what sets `CRTSCTS`, because there the caller has named the state explicitly.

A device without modem control lines needs care. A pseudo-terminal normally fails `TIOCMGET`, and then nothing is known about RTS and there is nothing to raise, so the predicate is false and the handshake is accepted without a further request. I prefer this to trying `TIOCMBIS` blindly and relying on the `ENOTTY` exception in `SetModemLine`, because a driver that accepts the request for DTR but refuses it for RTS with some other error would then start to fail where it succeeds now.

Order matters as well. RTS should go up only after `TCSETS2` has put `CRTSCTS` in force and the read-back has confirmed it. If it went up earlier, the peer could start sending while nothing was yet able to hold it off. Keeping RTS as the last step of `ApplyWhole` gives that order, and it also means that no later step can fail once RTS has been raised.

There is one new outcome for a caller. A device that reports RTS low and refuses to raise it now makes `Apply` return that errno for a handshake, where it returned 0 before. I think this is right: `ApplyLineSettings` promises that every field is applied or the call fails, and a handshake that starts with RTS stuck low has not been applied in any useful sense.

The rollback then covers this failure without new logic. It restores the old termios first and afterwards puts back the DTR and RTS bits from the snapshot, which in this case means `CRTSCTS` off and RTS low again. Only the names of the values it reads change, and its comment can mention that a line raised for the handshake goes back down too.

`SetModemLine` no longer needs to know about `LineControl`. It can take a plain on or off, which leaves the handshake question to the RTS step alone. For DTR, `Encode` already answers `kHandshake` with `EOPNOTSUPP` before `ApplyWhole` runs, so comparing `settings.dtr` with `kOn` loses no case. The comment beside `CRTSCTS` in `Encode` should also say that the flag does not give RTS its first state, since that is the assumption that went wrong.

Tests can replace `modemLineIoctl` with a fake that keeps a set of line bits. One case should start with RTS low and `CRTSCTS` off, apply a handshake and expect RTS high. A second should start with `CRTSCTS` on and RTS low, and expect no request that touches RTS. A third should refuse `TIOCMBIS` for RTS with an error such as `EIO`, and expect that error together with the old termios and line bits. A last one should fail `TIOCMGET` and expect the handshake to succeed.

@@ -16,6 +16,20 @@
 constexpr tcflag_t kOwnedCflag =
     CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t kOwnedIflag = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP;
+
+// The line as Apply found it: what a failure puts back, and how RTS stood before.
+struct OldLine {
+  termios2 line{};
+  bool hasModemLines = false;  // false when their state cannot be read (a pseudo-terminal)
+  int modemLines = 0;          // TIOCM_* bits, valid when hasModemLines
+};
+
+// True when RTS is low and not by the kernel's doing. With CRTSCTS already on, a low RTS can
+// be the kernel holding the peer off while the receive queue is full.
+bool RtsLeftLow(const OldLine& old) {
+  return old.hasModemLines && (old.modemLines & TIOCM_RTS) == 0 &&
+         (old.line.c_cflag & CRTSCTS) == 0;
+}
 
 tcflag_t DataBitsFlag(int dataBits) {
   switch (dataBits) {
@@ -66,22 +80,35 @@
 
 // DTR or RTS on or off. A device without modem control lines (a pseudo-terminal) has nothing
 // to drive, as its status reads empty; the state is accepted there. Returns 0 or errno.
-int SetModemLine(int fd, int line, LineControl control) {
-  if (control == LineControl::kHandshake) return 0;  // the kernel drives it (CRTSCTS)
-  if (modemLineIoctl(fd, control == LineControl::kOn ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
+int SetModemLine(int fd, int line, bool on) {
+  if (modemLineIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
   return errno == ENOTTY ? 0 : errno;
 }
 
-// The termios part, read back, then DTR and RTS. Returns 0 or errno.
-int ApplyWhole(int fd, const LineSettings& settings, const termios2& wanted) {
+// RTS on, off, or handed to the kernel (CRTSCTS). The kernel lowers RTS when the receive queue
+// fills and raises it when the queue drains. An RTS that was low beforehand would stay low: the
+// peer sends nothing, so the queue never moves. Such a line is raised once at the start.
+// Returns 0 or errno.
+int SetRts(int fd, LineControl control, const OldLine& old) {
+  if (control == LineControl::kHandshake) {
+    return RtsLeftLow(old) ? SetModemLine(fd, TIOCM_RTS, true) : 0;
+  }
+  return SetModemLine(fd, TIOCM_RTS, control == LineControl::kOn);
+}
+
+// The termios part, read back, then DTR and RTS. RTS comes last, so that CRTSCTS is in force
+// before the peer is let go. Returns 0 or errno.
+int ApplyWhole(int fd, const LineSettings& settings, const OldLine& old, const termios2& wanted) {
   if (ioctl(fd, TCSETS2, &wanted) != 0) return errno;
   // TCSETS2 succeeds when any part was taken; a pseudo-terminal, for one, keeps CS8 and drops
   // PARENB. Compare what the device kept.
   termios2 got{};
   if (ioctl(fd, TCGETS2, &got) != 0) return errno;
   if (!Kept(wanted, got)) return EINVAL;
-  if (const int error = SetModemLine(fd, TIOCM_DTR, settings.dtr); error != 0) return error;
-  return SetModemLine(fd, TIOCM_RTS, settings.rts);
+  // Encode has refused kHandshake for DTR, so it is on or off here.
+  const bool dtrOn = settings.dtr == LineControl::kOn;
+  if (const int error = SetModemLine(fd, TIOCM_DTR, dtrOn); error != 0) return error;
+  return SetRts(fd, settings.rts, old);
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
   // Linux has no 1.5: with 5-bit characters CSTOPB is what the UART sends as 1.5.
   if (settings.stopBits != StopBits::kOne) line.c_cflag |= CSTOPB;
   // CRTSCTS is both halves at once: RTS follows the receive queue and output waits for CTS.
+  // It does not raise an RTS that is low when it is switched on; SetRts sees to that.
   if (settings.rts == LineControl::kHandshake || settings.outCtsFlow) line.c_cflag |= CRTSCTS;
   line.c_ispeed = settings.baudRate;  // CIBAUD 0: input follows output; kept for the read-back
   line.c_ospeed = settings.baudRate;
@@ -128,19 +156,19 @@
 ModemLineIoctl modemLineIoctl = RealModemLineIoctl;
 
 int Apply(int fd, const LineSettings& settings) {
-  termios2 old{};
-  if (ioctl(fd, TCGETS2, &old) != 0) return errno;
-  termios2 wanted = old;
+  OldLine old;
+  if (ioctl(fd, TCGETS2, &old.line) != 0) return errno;
+  termios2 wanted = old.line;
   if (const int error = Encode(settings, wanted); error != 0) return error;
-  int oldLines = 0;
-  const bool hasLines = modemLineIoctl(fd, TIOCMGET, &oldLines) == 0;
-  const int error = ApplyWhole(fd, settings, wanted);
+  old.hasModemLines = modemLineIoctl(fd, TIOCMGET, &old.modemLines) == 0;
+  const int error = ApplyWhole(fd, settings, old, wanted);
   if (error == 0) return 0;
-  // Best effort: leave the line as it was, DTR and RTS included.
-  ioctl(fd, TCSETS2, &old);
-  if (hasLines) {
-    int raise = oldLines & (TIOCM_DTR | TIOCM_RTS);
-    int drop = ~oldLines & (TIOCM_DTR | TIOCM_RTS);
+  // Best effort: leave the line as it was, DTR and RTS included. The termios part goes first,
+  // so that CRTSCTS is back to its old state before RTS is.
+  ioctl(fd, TCSETS2, &old.line);
+  if (old.hasModemLines) {
+    int raise = old.modemLines & (TIOCM_DTR | TIOCM_RTS);
+    int drop = ~old.modemLines & (TIOCM_DTR | TIOCM_RTS);
     modemLineIoctl(fd, TIOCMBIS, &raise);
     modemLineIoctl(fd, TIOCMBIC, &drop);
   }
